The SimpleAudioEngine tests pause and resume effects only all at once. They never call pauseEffect, resumeEffect, stopAllEffects, rewindBackgroundMusic, preloadEffect or unloadEffect, and they read the two volumes back without checking that either changes the mixed samples. A regression in any of these would go unnoticed. Please cover those calls on the silent sink. Also check through mix() that a paused effect adds nothing and resumes at its next sample, that the effects volume scales an effect, that a music volume of 0 mutes the track, and that mixing moves the music position.

SimpleAudioEngine.h declares two sets of effect controls, one that takes an id and one that acts on everything. The tests use stopEffect for a single looping effect, but for pausing they rely on pauseAllEffects and resumeAllEffects. pauseEffect, resumeEffect, stopAllEffects, rewindBackgroundMusic, preloadEffect and unloadEffect are public and documented, yet no test calls them.

The existing pause test shows why this matters. It starts one kWav effect, calls pauseAllEffects and lets time pass. With a single effect in play, an engine that pauses everything and an engine that pauses one voice behave the same. If pauseEffect ignored its id and paused every effect, no present check would fail.

The fixture already has what is needed. director_ is the clock, advance() moves time in known amounts, and the two tones have known lengths of 0.5 s and 1.2 s. I therefore write the new cases as further tests next to their relatives, instead of stretching the existing ones. A failure then names the control that broke, and no existing check has to move.

For the single pause I start two identical effects, advance 0.2 s and pause only the first. After another 1.0 s the unpaused effect must be gone, since it had 0.3 s left, and the paused one must still exist. If pauseEffect froze both, the second would still stand at 0.2 s and the check that it has ended would fail. If pauseEffect did nothing, the first would be gone as well and the other check would fail.

Resuming needs its own bounds. The held effect has 0.3 s left, so I look after 0.28 s, when it must still be playing, and after another 0.04 s, when 0.32 s have passed and it must have ended. The 0.02 s margin on each side is longer than one frame of 1/60 s. These two checks also catch a resume that starts the sound again from the beginning, because it would then need the full 0.5 s.

stopAllEffects has two properties worth pinning down: it ends paused effects too, and it leaves the music alone. I start one plain and one looping effect and check that getPlayingEffectCount returns 2. Then I pause the looping one, start looping music and stop all effects. I take the count before the pause on purpose. The header says that paused effects count for isEffectPlaying, but it says nothing of the kind about getPlayingEffectCount, so I do not want the test to settle that question.

For rewindBackgroundMusic, a position of 0 right after the call is the obvious check, but it is not enough alone, because playback must also continue from there. The track runs for 0.8 s, is rewound, and runs for another 1.0 s. By then 1.8 s have passed, which is longer than the 1.2 s track, so it can still be playing only if the rewind took effect. A further 0.22 s brings the position to 1.22 s, and the non-looping track must have stopped. I leave a rewind of paused music out, because the header does not say whether it stays paused.

Preloading and unloading act on a cache that has no public accessor, so a test cannot observe directly whether a sound is held there. What a caller can rely on is that preloadEffect starts nothing, that the preloaded sound then plays, and that the same path plays again after unloadEffect. I stop the effect before unloading it, since the header does not define what unloading does to a sound that is still playing.

The silent sink cannot show whether anything is audible, because it only moves positions. Volume, and the silence of a paused effect, have to be checked through mix(), which is public so that a test can pull samples. Opening the dummy driver would be the other way to reach the mixer, but its pulls follow real time and the test would not get the samples back. Calling mix() directly keeps the result exact and repeatable.

For the paused effect I mix 1000 frames at the source rate, pause, fill the buffer with 0.25 and mix again. The header says that mix() adds to the buffer, so the 0.25 must survive unchanged. Starting from 0.25 rather than 0 also catches a mixer that clears the buffer. After the resume, output frame 0 must be source sample 1000. If the pause silenced the effect but let its position move on, that frame would be sample 2000 instead, which the clock-based test would not distinguish because it never calls mix().

The effects volume is easiest to check together with a gain, because both multiply the sample. With volume 0.5 and gain 0.5, a source sample of 16384 contributes 16384 * 0.25 / 32768 = 0.125, so a buffer value of 0.25 becomes 0.375. If the volume were only stored and never applied, the contribution would be 0.25 and the result 0.5. Today nothing separates those two engines, since the volume is only set and read back. I pan this effect to 1 so that the right channel gets covered too. The left channel is compared with a tolerance of 1e-6 rather than exactly, because a pan law built on cosine may leave a tiny remainder there.

Music goes through the mixer as well, but its level at a centred pan depends on a pan law that the header does not specify, so I assert no sample values for it. Instead I mix 800 frames at 8000 Hz, which is 0.1 s of output, and expect getBackgroundMusicPosition to be 0.1. The rate differs from the source rate on purpose, so a position that advanced by one source frame for each output frame would come out wrong. Then I set the music volume to 0 and expect a buffer of 0.25 to stay as it is.

The new mix cases have no fixture, like the one already there, so each creates its own HeadlessDirector and calls end() as its last step. That matters most for the volumes, since a volume of 0.5 or 0 left in the singleton would change the levels of later tests. Two of them hold the decoded source in a std::optional, which makes it right to include the optional header directly instead of relying on another header to bring it in.

The comment at the top of the file says that one test pulls samples through mix(), which will no longer be true, so it has to speak of several. The engine itself does not change. The expectations follow from the contract in its header and from the scaling that the present mix test already uses. The one assumption I make is that volume is linear in the same way as gain, which is probably so because the engine documents both as 0 to 1 factors.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds through the engine singleton, mostly without a device, so that a headless director
- * acts as the clock and advance() moves every playing sound forward. One test pulls samples itself
+ * acts as the clock and advance() moves every playing sound forward. Some tests pull samples
  * through mix(), and another opens SDL's dummy driver. The singleton isn't tied to one director or
  * one test, so end() has to close each test, either in TearDown or as a last step, or sounds and
  * volumes would carry over into the next.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     EXPECT_FALSE(audio()->isEffectPlaying(looping));
 }
 
+TEST_F(SimpleAudioEngineTest, StopAllEffectsEndsPausedOnesAndSparesTheMusic) {
+    unsigned running = audio()->playEffect(kWav);
+    unsigned paused = audio()->playEffect(kWav, true);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 2u);
+    audio()->pauseEffect(paused);
+    audio()->playBackgroundMusic(kMp3, true);
+    audio()->stopAllEffects();
+    EXPECT_FALSE(audio()->isEffectPlaying(running));
+    EXPECT_FALSE(audio()->isEffectPlaying(paused));
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, PausedSoundsAndAPausedDirectorKeepTheirPosition) {
     unsigned id = audio()->playEffect(kWav);
     audio()->pauseAllEffects();
@@ -87,6 +101,23 @@
     EXPECT_FALSE(audio()->isEffectPlaying(id));
 }
 
+TEST_F(SimpleAudioEngineTest, PausingOneEffectLeavesTheOtherRunning) {
+    unsigned held = audio()->playEffect(kWav);
+    unsigned running = audio()->playEffect(kWav);
+    director_.advance(0.2f);
+    audio()->pauseEffect(held);
+    // Both have 0.3 s left. Only the one that isn't paused can use them up in this second.
+    director_.advance(1.0f);
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    EXPECT_FALSE(audio()->isEffectPlaying(running));
+    audio()->resumeEffect(held);
+    // The held effect goes on from 0.2 s, so it ends 0.3 s from here and not 0.5 s.
+    director_.advance(0.28f);
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    director_.advance(0.04f);
+    EXPECT_FALSE(audio()->isEffectPlaying(held));
+}
+
 TEST_F(SimpleAudioEngineTest, BackgroundMusicEndsOrLoopsByItsFlag) {
     audio()->playBackgroundMusic(kMp3, false);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -111,6 +142,20 @@
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     audio()->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, RewoundMusicPlaysItsFullLengthAgain) {
+    EXPECT_EQ(audio()->getBackgroundMusicPosition(), 0.0);
+    audio()->playBackgroundMusic(kMp3, false);
+    director_.advance(0.8f);
+    EXPECT_NEAR(audio()->getBackgroundMusicPosition(), 0.8, 0.02);
+    audio()->rewindBackgroundMusic();
+    EXPECT_EQ(audio()->getBackgroundMusicPosition(), 0.0);
+    // 1.8 s have passed after this step, more than the 1.2 s track lasts without the rewind.
+    director_.advance(1.0f);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    director_.advance(0.22f);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
@@ -121,6 +166,18 @@
     audio()->playBackgroundMusic(kMp3, true);
     audio()->playBackgroundMusic("missing.mp3", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadingStartsNothingAndAnUnloadedEffectPlaysAgain) {
+    audio()->preloadEffect(kWav);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+    unsigned id = audio()->playEffect(kWav);
+    EXPECT_NE(id, 0u);
+    audio()->stopEffect(id);
+    audio()->unloadEffect(kWav);
+    // Unloading only gives up the decoded samples; the next play has to load them again.
+    EXPECT_NE(audio()->playEffect(kWav), 0u);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 1u);
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClamped) {
@@ -155,6 +212,66 @@
 
 namespace {
 
+TEST(SimpleAudioEngineMix, PausedEffectAddsNothingAndResumesAtItsNextSample) {
+    testing_support::HeadlessDirector director;
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    std::optional<engine::DecodedAudio> source = engine::AudioDecoder::decodeFile(kWav);
+    ASSERT_TRUE(source.has_value());
+
+    unsigned id = audio->playEffect(kWav, false, 1.0f, -1.0f);
+    std::vector<float> out(2 * 1000, 0.0f);
+    audio->mix(out.data(), 1000, 2, source->sampleRate);
+    audio->pauseEffect(id);
+    // mix() adds to what the buffer holds, so with the only effect paused the 0.25 has to stay.
+    out.assign(out.size(), 0.25f);
+    audio->mix(out.data(), 1000, 2, source->sampleRate);
+    EXPECT_EQ(out, std::vector<float>(2 * 1000, 0.25f));
+    audio->resumeEffect(id);
+    out.assign(out.size(), 0.0f);
+    audio->mix(out.data(), 1000, 2, source->sampleRate);
+    for (size_t i = 0; i < 1000; i += 97) {
+        SCOPED_TRACE(i);
+        // Only the first 1000 samples were used before the pause.
+        EXPECT_NEAR(out[2 * i], source->samples[1000 + i] / 32768.0f, 1e-6f);
+    }
+    engine::SimpleAudioEngine::end();
+}
+
+TEST(SimpleAudioEngineMix, EffectsVolumeMultipliesTheGain) {
+    testing_support::HeadlessDirector director;
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    std::optional<engine::DecodedAudio> source = engine::AudioDecoder::decodeFile(kWav);
+    ASSERT_TRUE(source.has_value());
+
+    audio->setEffectsVolume(0.5f);
+    audio->playEffect(kWav, false, 1.0f, 1.0f, 0.5f);
+    std::vector<float> out(2 * 1000, 0.25f);
+    audio->mix(out.data(), 1000, 2, source->sampleRate);
+    for (size_t i = 0; i < 1000; i += 97) {
+        SCOPED_TRACE(i);
+        // Pan 1 leaves the left side alone. On the right, volume and gain make 0.25 together, so a
+        // sample of 16384 adds 0.125.
+        EXPECT_NEAR(out[2 * i], 0.25f, 1e-6f);
+        EXPECT_NEAR(out[2 * i + 1], 0.25f + source->samples[i] * 0.25f / 32768.0f, 1e-6f);
+    }
+    engine::SimpleAudioEngine::end();
+}
+
+TEST(SimpleAudioEngineMix, MusicAdvancesByOutputTimeAndIsMutedByItsVolume) {
+    testing_support::HeadlessDirector director;
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic(kMp3, true);
+    std::vector<float> out(2 * 800, 0.0f);
+    // 800 frames at 8000 Hz are 0.1 s, whatever the rate of the track itself.
+    audio->mix(out.data(), 800, 2, 8000);
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.1, 0.001);
+    audio->setBackgroundMusicVolume(0.0f);
+    out.assign(out.size(), 0.25f);
+    audio->mix(out.data(), 800, 2, 8000);
+    EXPECT_EQ(out, std::vector<float>(2 * 800, 0.25f));
+    engine::SimpleAudioEngine::end();
+}
+
 TEST(SimpleAudioEngineMix, PannedEffectIsMixedAtItsGainAndEndsWithItsSamples) {
     testing_support::HeadlessDirector director;
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
